The flight test for particles spells out its pixel-to-world conversion separately for each axis, and 960 stands both for the screen's middle row and for the pixels in a world unit. State the scale once and convert positions in one step, with every check unchanged.

The test reads two recorded circles back from the canvas and compares their centres with world positions. It does this with two lambdas, worldY and worldX, which take the same Call, each ask it for Center() and each divide by 960.0f. The size check at the end multiplies by 960.0f once more. The awkward part is that 960 has two meanings here. In worldY the first 960.0f is the pixel row of world y 0, while the divisor is the number of pixels in a world unit. They are equal only because an orthographic size of 1 makes half the visible height exactly one unit.

I name the scale pixelsPerUnit right after the camera gets its size, because that call is what determines it: two units of height on 1920 pixels. One lambda, worldCenter, then turns a Call into a Vector2. It subtracts the screen's middle, with y flipped, and divides the result by the scale. The literals 540.0f and 960.0f that remain in it are purely the middle of the screen. I could ask the Camera for the conversion through ScreenToWorldPoint, but its screen points start at the bottom left, and the test would then lean on engine code for the placement it is meant to check independently. Plain numbers are the better choice.

For the floating particle, a centre at pixel (540, 480) gives 0 from worldX and 0.5 from worldY today. The new lambda returns (0, 0.5) from the same subtractions and divisions, so the 1e-3f tolerances keep their meaning. The expected width is 0.05f times 960, or 48 pixels, either way.

Both centres are computed after the ASSERT_EQ on the number of calls, so indexing stays safe when nothing is drawn. The constant is constexpr and is passed by value to the Vector2 division, so the lambda needs no capture. The expected values, tolerances and failure messages of the checks all stay, including the looser 0.06f for the falling particle, and the test needs no new cases because it pins down the same behaviour.

@@ -157,6 +157,8 @@
   halvorn_test::RecordingCanvas canvas;
   RenderSystem system(Engine(), &canvas);
   GameObject::Create("Camera")->AddComponent<Camera>()->SetOrthographicSize(1.0f);
+  // Size 1 shows 2 units over the 1920 px height.
+  constexpr float pixelsPerUnit = 960.0f;
   // Equal minimum and maximum speeds and no spread leave nothing to chance: the particle goes
   // straight up at 1 unit per second.
   const ParticleSettings straightUp{.playOnAwake = false, .rateOverTime = 0.0f, .burstCount = 1,
@@ -173,18 +175,22 @@
   Host().RunSeconds(0.5);
   ASSERT_TRUE(system.RenderToPng("particles.png"));
   ASSERT_EQ(canvas.calls.size(), 2u);
-  // World y 0 is the middle of the 1920 px height and pixel y grows downwards, so pixel 480 gives
-  // (960 - 480) / 960 = 0.5.
-  const auto worldY = [](const halvorn_test::RecordingCanvas::Call& c) { return (960.0f - c.Center().y) / 960.0f; };
-  const auto worldX = [](const halvorn_test::RecordingCanvas::Call& c) { return (c.Center().x - 540.0f) / 960.0f; };
-  EXPECT_NEAR(worldX(canvas.calls[0]), 0.0f, 1e-3f);
-  EXPECT_NEAR(worldY(canvas.calls[0]), 0.5f, 1e-3f) << "1 unit per second for half a second";
+  // The world origin is the middle of the screen, pixel (540, 960), and pixel y grows downwards,
+  // so pixel y 480 gives (960 - 480) / 960 = 0.5.
+  const auto worldCenter = [](const halvorn_test::RecordingCanvas::Call& c) {
+    const Vector2 pixel = c.Center();
+    return Vector2{pixel.x - 540.0f, 960.0f - pixel.y} / pixelsPerUnit;
+  };
+  const Vector2 floatingAt = worldCenter(canvas.calls[0]);
+  const Vector2 fallingAt = worldCenter(canvas.calls[1]);
+  EXPECT_NEAR(floatingAt.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(floatingAt.y, 0.5f, 1e-3f) << "1 unit per second for half a second";
   // v t - g t^2 / 2 = 0.5 - 1.23, give or take the frame steps.
-  EXPECT_NEAR(worldY(canvas.calls[1]), 0.5f - 0.5f * 9.81f * 0.25f, 0.06f);
+  EXPECT_NEAR(fallingAt.y, 0.5f - 0.5f * 9.81f * 0.25f, 0.06f);
   EXPECT_EQ(canvas.calls[0].shape, halvorn_test::RecordingCanvas::Shape::Circle);
   // One frame is 0.02 of the 1 s life, so a tolerance of 0.03 allows for being one step off.
   EXPECT_NEAR(canvas.calls[0].color.a, 0.5f, 0.03f) << "half its life gone, half its alpha";
-  EXPECT_NEAR(canvas.calls[0].quad.axisX.x, 0.05f * 960.0f, 1e-2f) << "start size in world units";
+  EXPECT_NEAR(canvas.calls[0].quad.axisX.x, 0.05f * pixelsPerUnit, 1e-2f) << "start size in world units";
 }
 
 TEST_F(ParticleSystemTest, OutOfRangeSettingsAreClampedWithALogLine) {
